Several scenes of the screenshot tool first let a window do its work: create a download file, scan the line, read or test a meter. If a needed button is missing, or the work is not done within its time limit, the window is still saved and the scene counts as a success. The user guide can then show an idle or half-finished window without any warning.

Such a scene should yield no picture, say why on stderr and count as missing. A meter run that exceeds its limit should also be stopped, so that its dialog can close and the remaining scenes can go on.

The tool exists to produce pictures that can go into the guide without someone inspecting each one, so its exit status has to mean something. The header comment promises status 1 when any picture is missing, but it mentions only windows that the build does not have. A window that came up and then did not do its work is a different failure, and the present code does not notice it.

The cause is the type of `fill` in `SaveModal`. It is a `std::function<void(QWidget&)>`, so whatever it learns about the window is lost, and `saved = Save(w, name)` follows unconditionally. The scenes' lambdas match that: where a button is null they do a bare `return`, and where they call `WaitFor` they drop its result. `WaitFor` does report whether its condition came to hold, since the scenes' waits are bounded, but nobody reads the answer.

Take `create-download`, and suppose the last status line never contains "OK". Today the lambda waits for the default 20 seconds, returns, and `SaveModal` writes a picture of a dialog that has made no file, so the scene reports success. With the result of `WaitFor` returned, `fill` yields false, `SaveModal` prints that the work of `create-download` did not start or did not end in time, nothing is written, and `seen && saved` is false.

The meter dialogs need more than a returned bool. A `CMeterRunDlg` cannot be closed during a run: its `reject` does nothing while one goes on. If a scene gave up on a late run and merely left the dialog, the closing that probably follows would have no effect, and the tool would sit in that dialog. So a run over its limit has to be ended with the dialog's own Stop before the scene gives up.

There is a second trap in the limits themselves. `RunJob` of the dialog base returns only when the job has ended, so `run->click()` probably does not come back until the run is over. In that case the 60000 ms in `RunToEnd` start counting when there is nothing left to wait for, and the limit has no effect. A check placed after the click would inherit the same flaw.

I therefore start a single-shot timer before the click. It fires from whichever event loop is running at that moment, be it the one inside the click or the one inside `Settle` and `WaitFor`, so the limit holds whether or not the click blocks. When it fires and the dialog is still `Running()`, it marks the run as late and presses `StopButton()`. When the run has already ended, it does nothing.

Take `read-all` with its limit of 300000 ms and a Block that needs 400 seconds. If the click blocks, the present lines save the picture after 400 seconds and the limit plays no part; if it does not block, they save a log cut off at 300 seconds. Under the new lines Stop is pressed at 300 seconds in both cases, the helper returns false, and no picture is written. A Block that is read in 40 seconds goes through as before, and its log is scrolled to the summary.

Stop lets the command in progress finish, so the end of the run does not follow at once. I allow 20 seconds beyond the limit for that, which is more than the 16000 ms carrier time-out in `MeterLink`. If a worker were truly stuck and ignored Stop, the tool would still hang in the dialog. I know of no clean way to end that from here, and killing the process would lose the scenes that follow.

One more case belongs to the same fault. Clicking a disabled button does nothing, so `Running()` is false immediately afterwards and the wait succeeds for a run that never began. The helper therefore refuses a disabled button at the start. This can only turn away pictures in which nothing had happened anyway.

I considered leaving `fill` void and having the lambdas set a member flag that `SaveModal` reads. That would touch fewer signatures, but a new scene could forget the flag and silently fall back to today's behaviour. With a bool return type the compiler demands an answer from each `fill`, which is why the `print-preview` lambda gains a plain `return true` although it has nothing that can fail. I also considered saving the unfinished window under another name as a diagnostic, but a stray picture in the output folder could easily end up in the guide.

The line check accepts a window that is not a `CMeterRunDlg` and then watches the check button instead. I keep both ways: a meter dialog goes through the new helper, and anything else is clicked and waited for as now, with the result returned. The Operate scene only knows its `send` button, so it keeps its 20 second wait and returns the outcome. It presses no Stop, because nothing in that scene establishes that the window has one.

Two comments become wrong and have to change along with the code. The one in `RunToEnd` says that the picture is taken anyway after a minute, and the one in `meter-test` says that the window is saved as it opened when a control is missing. The header comment also needs the second reason for which a scene is left out, because it is what a user of the tool reads first. The limits of 20 seconds, one minute and five minutes stay as they are.

The stricter rule can expose scenes that only seemed to work. The "OK" looked for in `create-download` is compared with the text of the status list, and the tool can also run in Chinese, so it still has to be checked that the translated line contains it. If it does not, the present tool waits the full 20 seconds and saves regardless, whereas the new one reports the scene as missing. I prefer that, because the wait was never doing its job there, but a run in each language should confirm it.

A check of the behaviour should pin down three things. With the simulator running, the pictures of the working scenes are still written and the exit status is 0. With a limit lowered far enough to cut a run short, the dialog closes, the reason appears on stderr, no new picture is written, and the next scene runs. With a button's object name changed, the scene is reported at once. A picture left in the output folder by an earlier run is not deleted, so such a check should start from an empty folder.

@@ -5,8 +5,9 @@
 //   mrv-screenshots [--lang LANG] OUTDIR [SCENE...]   (all scenes when none is named; --list
 //                                                      names them; LANG zh_CN or en)
 //
-// A scene whose window this build does not have is reported and left out; the exit status
-// is 1 when any picture is missing.
+// A scene whose window this build does not have is reported and left out, and so is one whose
+// work in the window (a meter run, a file to create) cannot start or does not end in time; the
+// exit status is 1 when any picture is missing.
 #include "datafile/HhuDataFile.h"
 #include "doc/CMrvDoc.h"
 #include "doc/QtSettingsStore.h"
@@ -200,22 +201,48 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Presses a meter dialog's run button and waits until its run has ended.
-void RunToEnd(QWidget& w)
+// How long a run may still take to end once Stop is pressed: the command in progress is
+// finished first.
+constexpr int kStopGraceMs = 20000;
+
+// Presses `button`, which starts a run of the meter dialog, and waits until the run has ended.
+// A run still going after `ms` is stopped, since the dialog cannot be closed during a run.
+// true when the run ended by itself within that time.
+bool RunWithin(CMeterRunDlg& dialog, QPushButton& button, int ms = 60000)
 {
-    // When the window is not a meter dialog or has no "run" button, nothing is pressed and Modal
-    // closes the window after the picture.
+    // A click on a disabled button starts nothing, which would look like a run already ended.
+    if (!button.isEnabled())
+        return false;
+    bool late = false;
+    // Started before the click, because the click may return only when the run has ended; the
+    // timer then fires from within the run's own event loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!dialog.Running())
+            return;
+        late = true;
+        dialog.StopButton()->click();
+    });
+    limit.start(ms);
+    button.click();
+    Settle(300);
+    const bool ended = WaitFor([&] { return !dialog.Running(); }, ms + kStopGraceMs);
+    return ended && !late;
+}
+
+// Presses a meter dialog's run button and waits until its run has ended, at most a minute.
+// false when the window is not a meter dialog, has no "run" button or its run was too long.
+bool RunToEnd(QWidget& w)
+{
     auto* dialog = qobject_cast<CMeterRunDlg*>(&w);
     auto* run = Child<QPushButton>(w, "run");
     if (dialog == nullptr || run == nullptr)
-        return;
+        return false;
     // The wizards stay on the meter, its log in the picture.
     if (auto* skip = Child<QCheckBox>(w, "skip"))
         skip->setChecked(false);
-    run->click();
-    Settle(300);
-    // The run may take up to a minute; after that the picture is taken anyway.
-    WaitFor([&] { return !dialog->Running(); }, 60000);
+    return RunWithin(*dialog, *run);
 }
 
 // Scenes are lambdas that work through this object's members. They run in list order on one shared
@@ -256,15 +283,21 @@
         std::fflush(stdout);
         return true;
     }
-    // True only when a modal window came and its picture was written; `fill` prepares the window
-    // before it is saved.
+    // True only when a modal window came and its picture was written. `fill` prepares the window
+    // before it is saved and returns whether the window now shows what the picture is about;
+    // when it does not, that is reported and the window is closed without a picture.
     bool SaveModal(const std::function<void()>& open, const char* name,
-                   const std::function<void(QWidget&)>& fill = {})
+                   const std::function<bool(QWidget&)>& fill = {})
     {
         bool saved = false;
         const bool seen = Modal(open, [&](QWidget& w) {
-            if (fill)
-                fill(w);
+            if (fill && !fill(w)) {
+                std::fprintf(stderr,
+                             "mrv-screenshots: %s: the work in its window did not start or did "
+                             "not end in time\n",
+                             name);
+                return;
+            }
             saved = Save(w, name);
         });
         return seen && saved;
@@ -380,11 +413,12 @@
                      auto* create = Child<QPushButton>(w, "createButton");
                      auto* status = Child<QListWidget>(w, "status");
                      if (create == nullptr || status == nullptr)
-                         return;
+                         return false;
                      create->click();
                      // Done when the last status line contains "OK" and the Create button is
-                     // enabled again, within the default 20 seconds.
-                     WaitFor([&] {
+                     // enabled again; without that in the default 20 seconds there is no file
+                     // made to picture.
+                     return WaitFor([&] {
                          return status->count() > 0 &&
                                 status->item(status->count() - 1)->text().contains("OK") &&
                                 create->isEnabled();
@@ -416,6 +450,7 @@
                                     // out its page again at the new size.
                                     w.resize(900, 700);
                                     Settle(500);
+                                    return true;
                                 });
          }},
         {"export-readings", "File > Export Readings...: the readings for a spreadsheet",
@@ -502,11 +537,13 @@
                      auto* check = Child<QPushButton>(w, "check");
                      auto* run = qobject_cast<CMeterRunDlg*>(&w);
                      if (check == nullptr)
-                         return;
+                         return false;
+                     // Either way the scan has up to a minute to end.
+                     if (run != nullptr)
+                         return RunWithin(*run, *check);
                      check->click();
                      Settle(300);
-                     // Waits up to a minute for the scan to end.
-                     WaitFor([&] { return run ? !run->Running() : check->isEnabled(); }, 60000);
+                     return WaitFor([&] { return check->isEnabled(); }, 60000);
                  });
          }},
         {"operate", "Communication > Operate: meter 1 read over the line",
@@ -523,12 +560,13 @@
                                             box->setChecked(true);
                                     auto* send = Child<QPushButton>(w, "send");
                                     if (send == nullptr)
-                                        return;
+                                        return false;
                                     send->click();
                                     Settle(300);
                                     // The scene waits, within the default 20 seconds, until Send
-                                    // is enabled again, which marks the end of the exchange.
-                                    WaitFor([&] { return send->isEnabled(); });
+                                    // is enabled again, which marks the end of the exchange; an
+                                    // exchange still going on then is not pictured.
+                                    return WaitFor([&] { return send->isEnabled(); });
                                 });
          }},
         {"port-refused", "a port that cannot be opened: the status bar says why",
@@ -560,19 +598,17 @@
          [](Shooter& s) {
              return s.SaveModal([&] { s.Trigger("MeterTest"); }, "meter-test",
                                 [](QWidget& w) {
-                                    // All three are required; without any of them nothing is
-                                    // tested and the window is saved as it opened.
+                                    // All three are required; when one is missing nothing can be
+                                    // tested and there is no picture.
                                     auto* id = Child<QLineEdit>(w, "meterId");
                                     auto* test = Child<QPushButton>(w, "test");
                                     auto* run = qobject_cast<CMeterRunDlg*>(&w);
                                     if (id == nullptr || test == nullptr || run == nullptr)
-                                        return;
+                                        return false;
                                     // Meter id "01" is the one tested.
                                     id->setText("01");
-                                    test->click();
-                                    Settle(300);
                                     // A test may take up to a minute.
-                                    WaitFor([&] { return !run->Running(); }, 60000);
+                                    return RunWithin(*run, *test);
                                 });
          }},
         {"meter-setting", "the Blocks' Set: the Meter Setting wizard on a Block's meter",
@@ -621,13 +657,13 @@
                                     auto* dialog = qobject_cast<CMeterRunDlg*>(&w);
                                     auto* readAll = Child<QPushButton>(w, "readAll");
                                     if (dialog == nullptr || readAll == nullptr)
-                                        return;
+                                        return false;
                                     // The meters the simulator does not serve cost little.
                                     dialog->Link().SetIdleTimeout(100);
-                                    readAll->click();
-                                    Settle(300);
-                                    // Reading the whole Block may take up to five minutes.
-                                    WaitFor([&] { return !dialog->Running(); }, 300000);
+                                    // Reading the whole Block may take up to five minutes; a
+                                    // Block read only in part is not the one to picture.
+                                    if (!RunWithin(*dialog, *readAll, 300000))
+                                        return false;
                                     // The summary's head at the top, the last meters above it.
                                     QPlainTextEdit* log = dialog->LogEdit();
                                     // Moved to the start so the search below finds the first
@@ -658,6 +694,7 @@
                                         // below zero.
                                         log->verticalScrollBar()->setValue(std::max(0, line - 4));
                                     }
+                                    return true;
                                 });
          }},
     };
